In the discount report, an object whose ID list lacks the element used as its group key gets an empty key. Neighbouring objects like that then fall into one block with a joint footer. Such objects should get separate blocks as long as their IDs differ, so totals are not mixed.

`Fill` takes the group-1 key straight from the item's ID list: element 9 in group mode and element 4 per point. `Item` uses `QList::value`, so a list that is too short gives a null `QVariant`, and `toString()` turns that into an empty string. Nothing checks the result. The band report starts a new group only when the group field's value changes, so two neighbouring objects that both have an empty key count as one group and share a header and a footer.

I want to keep the usual key untouched and replace only a blank one. The item's ID, element 0 of the same list, is the natural substitute because it identifies the object. If that is empty too, the caption is the last thing that tells objects apart. Skipping such an object would silently lose its amounts, and raising an error would stop the whole report over a grouping key, so I prefer a fallback. It belongs in a small helper beside `Item`, which leaves `Fill` choosing just the element index.

Take two points with the ID lists (12, a, b) and (15, a, b), where element 4 is missing. Today `find` is empty for both, so their rows run together. With the fallback, the keys are "12" and "15", and each point gets its own block. A point whose element 4 is "K7" has the key "K7" before and after.

A key made only of spaces is treated as blank as well, since two of those may be just as equal. Two objects with no key, no ID and the same caption still share a key, and a fallback ID could in principle equal a neighbour's real key; I accept both as unlikely. A test should pin down short lists in both modes, an unchanged normal key, and the caption fallback for an empty list. It still has to be checked whether the template prints this key anywhere, because the substitute would then appear there.

@@ -33,6 +33,20 @@
 QVariant Item(TDBItem *item, int index)
 {
     return item->ID().toList().value(index);
+}
+
+// The group-1 key of the item: element index of its ID list. Neighbouring objects with a blank key
+// would share one block and one footer, so a blank key is replaced by the item's ID, and by its
+// caption when the ID is empty too.
+QString GroupKey(TDBItem *item, int index)
+{
+    const QString key = Item(item, index).toString();
+    if (!key.trimmed().isEmpty())
+        return key;
+    const QString id = Item(item, 0).toString();
+    if (!id.isEmpty())
+        return id;
+    return item->GetCaption();
 }
 
 } // namespace
@@ -171,8 +185,9 @@
     // parameters hold for this item.
     const int emitent = FGroupMode ? 0 : ProcParamInt(QStringLiteral("PID_POS_EMT"));
     const int filial = FGroupMode ? 0 : ProcParamInt(QStringLiteral("PID_POS_FIL"));
-    // The group-1 key comes from ID element 9 in group mode and element 4 per point.
-    const QString find = Item(item, FGroupMode ? 9 : 4).toString();
+    // The group-1 key comes from ID element 9 in group mode and element 4 per point; GroupKey
+    // replaces a blank one.
+    const QString find = GroupKey(item, FGroupMode ? 9 : 4);
     TOraStoredProc *c = SP_PosDiscount_Balanse;
     const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
     // Without service detail these stay 0 and empty, so every row of an object carries SERVICE_ID
